A second start from the same program folder can be taken for the only one. This happens when it is launched through a short 8.3 path or a path with the \\?\ prefix, because the folder is then spelled differently. It also happens when the running program is elevated and the second start is not. Both then share one folder's files and one desk name on the broker, each undoing the other's work. In these cases the second start should recognise that the folder is taken, so that Claim returns false. An ordinary long path must keep the mark it has today.

The identity of a running program rests on a hash of its folder, and that hash is taken over the text GetModuleFileNameW returns. HashProgramFolder cuts the text at the last backslash, upper-cases it and feeds each UTF-16 unit to FNV-1a. Upper-casing removes one source of variation, but it is the only normalisation there is. GetModuleFileNameW is documented to return the path in the form used when the module was loaded, so it may be a short name or carry the \\?\ prefix.

That means two starts of the same executable can hash different strings. A shortcut with C:\Program Files\Desk\app.exe gives C:\PROGRAM FILES\DESK today, while a script that launches C:\PROGRA~1\Desk\app.exe gives C:\PROGRA~1\DESK. The hashes differ, so the mutex names differ, CreateMutexW creates a fresh object, and Claim returns true for both. A start through \\?\C:\Program Files\Desk\app.exe yields a third string and so a third identity.

There is a second way to the same wrong answer, in Claim itself. It returns false only when mutex_ is non-null and GetLastError is ERROR_ALREADY_EXISTS. If the running program is elevated, its mutex normally has a security descriptor that does not grant an unelevated process the access CreateMutexW asks for. The call then returns null with ERROR_ACCESS_DENIED. The present expression treats that null like any other failure and returns true, although the refusal itself says that an object of that name exists.

For the short names I want GetLongPathNameW, applied to the path before the folder is cut off. It expands each short component, accepts the \\?\ form, and belongs to the same system API the function already uses. GetFinalPathNameByHandleW would go further and also see through junctions and substituted drives. However, it needs an open handle, it needs a newer minimum Windows version than I can be sure the build sets, and it could change the string for installations that work today. I prefer the narrower call, which leaves an already long path as it is apart from case, and case is removed afterwards anyway.

GetLongPathNameW can fail, for example when the account may not list a parent folder. In that case I keep the path as GetModuleFileNameW gave it instead of reporting the folder as unknown. An unknown folder would leave the mark empty and switch the check off altogether, which is worse than today's behaviour. With the fallback, two starts that use the same spelling still agree. I copy the original path into a string before the call, so that the fallback does not depend on what a failed call leaves in the buffer.

The \\?\ prefix has two forms that need different treatment. For a drive path, dropping the four characters is enough, so \\?\C:\Program Files\Desk becomes C:\PROGRAM FILES\DESK. For a network share, \\?\UNC\server\share\Desk has to become \\SERVER\SHARE\DESK, so the longer prefix is replaced by two backslashes. The longer form must be tested first, since it also begins with the shorter one. I do this after the upper-casing, so a lower-case unc in the path matches as well.

The hash has to stay the same for ordinary paths. The mark is a window property as well as part of the mutex name, and the running dialog carries it through MarkName, so a different value for a plain long path would stop two builds from recognising each other for no reason. The cut is still at the last backslash with the backslash left out, a position of zero or no backslash is still an unknown folder, and the seed and multiplier are untouched. For C:\Program Files\Desk\app.exe the hashed text is C:\PROGRAM FILES\DESK both now and afterwards.

In Claim I read GetLastError once, straight after CreateMutexW, and decide from the handle. With a null handle, only ERROR_ACCESS_DENIED means that the folder is taken. Any other failure still lets the program go on, as it does now. With a valid handle the answer still depends on ERROR_ALREADY_EXISTS. So an unelevated start beside an elevated one gets true today and will get false, while a first start gets true in both versions.

One consequence is worth knowing. When Claim returns false, the program asks the running one to show its window by posting a message to it. Windows probably refuses such a message from an unelevated process to an elevated window, so in that situation the second start may end without bringing anything forward. I still think this is right: two programs working on one outbox and one desk name do real harm, and a quiet exit does not.

Tests should pin down that a long path, its 8.3 spelling and its \\?\ spelling lead to the same MarkName, on a volume where short names exist. A share reached with and without the UNC form should agree too, and two different folders should still differ. For Claim, a mutex of the same name whose security descriptor denies access to the test's account should make it return false. The plain cases, a first claim and a second one at the same level, should keep their present answers.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/hex_digits.h"
 #include "logger/app/ringbook_dialog.h"
@@ -12,24 +14,50 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // characters, with the \\?\ form
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";            // \\?\C:\folder is C:\folder
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";  // \\?\UNC\server\share is \\server\share
 constexpr wchar_t kMarkPrefix[] = L"Ringbook-";
 constexpr wchar_t kSessionPrefix[] = L"Local\\";  // per session: another user's Ringbook is theirs
 
-// The program's folder, upper-cased (file names are compared without case), hashed with 64-bit FNV-1a over
+// The program's path with long names; empty when it is not known. The system reports the path as the start
+// spelled it, so short (8.3) names are expanded here; where that fails, the path stays as reported.
+std::wstring ProgramPath() {
+  const std::unique_ptr<wchar_t[]> buffer(new wchar_t[kLongestPath]);  // too big for the stack
+  const DWORD length = GetModuleFileNameW(nullptr, buffer.get(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return {};
+  const std::wstring reported(buffer.get(), length);
+  const DWORD longLength = GetLongPathNameW(reported.c_str(), buffer.get(), kLongestPath);
+  if (longLength == 0 || longLength >= kLongestPath) return reported;
+  return std::wstring(buffer.get(), longLength);
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Takes the \\?\ form off an upper-cased path, so that it reads like the same path without it.
+void DropVerbatimPrefix(std::wstring& path) {
+  if (StartsWith(path, kVerbatimSharePrefix)) {  // first: it starts with the other one
+    path.replace(0, kVerbatimSharePrefix.size(), L"\\\\");
+  } else if (StartsWith(path, kVerbatimPrefix)) {
+    path.erase(0, kVerbatimPrefix.size());
+  }
+}
+
+// The program's folder, with long names, without the \\?\ form and upper-cased (file names are compared
+// without case), so that each of these spellings gives the same mark; hashed with 64-bit FNV-1a over
 // its UTF-16 units: a kernel object name may not hold the path itself (no '\', at most MAX_PATH characters).
 // False when the folder is not known.
 bool HashProgramFolder(std::uint64_t& hash) {
-  const std::unique_ptr<wchar_t[]> buffer(new wchar_t[kLongestPath]);  // too big for the stack
-  wchar_t* const path = buffer.get();
-  const DWORD length = GetModuleFileNameW(nullptr, path, kLongestPath);
-  if (length == 0 || length >= kLongestPath) return false;
-  DWORD folder = length;
-  while (folder > 0 && path[folder - 1] != L'\\') --folder;
-  if (folder <= 1) return false;
-  CharUpperBuffW(path, folder - 1);
+  std::wstring folder = ProgramPath();
+  const std::size_t end = folder.rfind(L'\\');
+  if (end == std::wstring::npos || end == 0) return false;
+  folder.resize(end);
+  CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  DropVerbatimPrefix(folder);
   hash = 14695981039346656037ull;
-  for (DWORD i = 0; i + 1 < folder; ++i) {
-    hash ^= static_cast<std::uint16_t>(path[i]);
+  for (const wchar_t unit : folder) {
+    hash ^= static_cast<std::uint16_t>(unit);
     hash *= 1099511628211ull;
   }
   return true;
@@ -67,7 +95,10 @@
   std::copy(std::begin(mark_), std::end(mark_),
             std::copy(std::begin(kSessionPrefix), std::end(kSessionPrefix) - 1, name));
   mutex_ = CreateMutexW(nullptr, FALSE, name);
-  return !(mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS);
+  const DWORD error = GetLastError();
+  // The mutex of a running one that is elevated may not be opened from here: refused, it is there all the same.
+  if (mutex_ == nullptr) return error != ERROR_ACCESS_DENIED;
+  return error != ERROR_ALREADY_EXISTS;
 }
 
 void SingleInstance::ShowRunning() const {
